The in-step end-to-end test cannot tell which second of the show is on screen. It knows only even seconds from odd ones, so a run with `--from 20.5` that opened two seconds early or late would still count as showing the moment asked for. The test should recognise the exact second of the first picture and of the three that follow it, and fail when one is wrong. It should also cover an early moment, where far fewer pictures have to be laid down first, with the same checks against the song.

The test exists to show that `--from` opens on the moment asked for. For the first picture, the present check is `near(shown[0].colour, evenColour)`, where `evenColour` is (255, 20, 0) and `near` accepts a difference of up to 40 in each channel. That proves a red picture, which means some even second, and nothing more precise.

The fixture already makes entries differ, but the test cannot use the difference. Entry `i` is (255, i, 0) or (i, 255, 0), with `i` running from 0 to 39. Every even entry is therefore within 20 of `evenColour`, and every odd one within 20 of `oddColour`. The comment beside those constants says as much.

A concrete case shows the gap. Suppose the program opened on second 22 instead of 20. The probe pixel would be (255, 22, 0), which differs from `evenColour` by 2 in one channel, so the check passes. Second 0 would give (255, 0, 0), which differs by 20 and also passes. A `--from` that was ignored altogether would get through this particular check.

The later checks do not close the gap. They compare the moment of each picture change with a turn of the tone, and the tone also knows only even from odd. If pictures and song were both two seconds off, they would still agree with each other, and the changes would still come one second apart.

I want each picture to carry its second in a form that survives a small error in the pixel read back. Reading the existing shade would be possible, but two even seconds next to each other differ there by only 2, which leaves a tolerance of at most 1. I prefer to keep red and green purely for even and odd, and to put the second in the blue channel in steps of 6. `colourOf` does this: second 20 is (255, 0, 120) and second 21 is (0, 255, 126).

With that scheme, two seconds of the same hue differ by at least 12 in blue, so a tolerance of 5 can never match both. Seconds of different hue are a full 255 apart in red and green. The last second, 39, has a blue of 234, which fits the channel. A `static_assert` ties `blueStep` to `seconds`, because a longer show would otherwise wrap around silently in the cast to `sf::Uint8`.

`secondShown` goes the other way: it returns the second whose colour is within the tolerance, or -1 when there is none. In the case above, the pixel for second 22 is (255, 0, 132), so `secondShown` returns 22, and the comparison with the expected 20 fails. A colour that belongs to no second gives -1 and fails as well. It is not skipped, because the filter for `shown` still drops only what is close to black, with the same tolerance of 40 as today.

The local two-argument `near` has to go. `x_screen.h` declares a `near` that takes a tolerance, and a function of the same name in the unnamed namespace hides it from the code in there. Once the local one is gone, the shared one serves the three remaining uses: recognising a second, noticing a change of colour, and ignoring black. Noticing a change also becomes finer, since a jump between two seconds of the same hue now counts as one.

The four pictures that the test already demands are then compared with `first`, `first + 1` and so on. This should hold for the program as it stands: the present test requires changes about one second apart, with the hue matching each turn of the tone, so the run of seconds follows once the first one is right. The direction of each tone turn now comes from the expected second instead of the observed hue, which holds the song to the same expectation as the pictures.

The second gap is that only one moment is tried. The comment on the fixture explains that every earlier picture has to be decoded and laid down before the first frame. Starting at 20.5 involves 21 pictures, which is the slow case. A start at 6.5 involves only 7, so the first frame probably comes much sooner, and an offset between pictures and song that depended on the loading time would show up differently there.

To run both moments through identical checks, I turn the body of the test into a member function of a small `InStep` fixture derived from `ProgramRun`. It has to be a member because `work`, `start`, `screen` and the rest are protected there. A value-parameterised test would also work, but it would change the name of the existing test, and two short `TEST_F` cases say more plainly why each moment was chosen.

I deliberately keep the new moment in an even second. The search for the first turn starts at frame 0 of the recording, and it compares the two tones in windows of 20 ms. A window that catches only the first millisecond or so of a 660 Hz tone can measure more at 440 Hz than at 660 Hz, which would look like a turn from high to low. Starting on the low tone avoids that, because such a short piece leans towards the low frequency anyway. The helper asserts that `first` is even and its comment gives the reason.

I considered starting on an odd second and beginning the search a little after the sound's onset. That would depend on how cleanly the program starts the song in the middle, which I would have to check first. Since the blue channel now identifies the second, an odd start adds little to what the test can detect, so I leave the search for the tone alone.

The existing limits stay as they are: 0.25 s between a picture and its tone, and 0.15 s on the length of a second. The cost is one more run, which watches the window for up to 8 s and writes the forty full-HD pictures again. That is acceptable for an end-to-end test. What the two cases pin down together is that the pictures are seconds 20 to 23 after `--from 20.5` and seconds 6 to 9 after `--from 6.5`, each change in step with the song.

@@ -1,6 +1,7 @@
 // --from as a viewer meets it: the first picture shown is the moment asked
 // for, and from there the pictures and the song keep time. Each second of
-// the show is a colour and a tone of its own, so the moment a picture changes
+// the show is a colour of its own, so a picture tells which second it is, and
+// a tone other than the last second's, so the moment a picture changes
 // on screen can be held against the moment its tone begins in the sound the
 // program plays, recorded by OpenAL Soft's wave writer as it plays.
 
@@ -20,14 +21,28 @@
 
 const int seconds = 40;
 const double lowTone = 440, highTone = 660; // even seconds low, odd ones high
-const sf::Color evenColour(255, 20, 0), oddColour(20, 255, 0); // each entry's is within 20 of these
-
-bool near(sf::Color a, sf::Color b)
-{
-    return std::abs(a.r - b.r) <= 40 && std::abs(a.g - b.g) <= 40 && std::abs(a.b - b.b) <= 40;
-}
-
-// A show of one-second entries, red in even seconds and green in odd ones,
+const int blueStep = 6;        // each second's blue is this much above the last one's
+const int colourTolerance = 5; // under half the 12 between the blues of two reds, or of two greens
+static_assert(blueStep * (seconds - 1) <= 255, "the last second's blue must fit its channel");
+
+// The colour of a second's picture: red in even seconds and green in odd ones,
+// with the second itself in the blue
+sf::Color colourOf(int second)
+{
+    const auto blue = static_cast<sf::Uint8>(blueStep * second);
+    return second % 2 == 0 ? sf::Color(255, 0, blue) : sf::Color(0, 255, blue);
+}
+
+// The second whose picture has this colour; -1 if none has
+int secondShown(sf::Color colour)
+{
+    for (int second = 0; second < seconds; ++second)
+        if (near(colour, colourOf(second), colourTolerance))
+            return second;
+    return -1;
+}
+
+// A show of one-second entries, each in the colour of its second,
 // over a song of one tone for each, in step with them. Each entry is a
 // full-HD picture of its own that stays under the ones after it, so the
 // first frame from a late moment has every earlier one to decode and lay
@@ -41,9 +56,7 @@
     json entries = json::array();
     for (int i = 0; i < seconds; ++i) {
         const std::string key = "p" + std::to_string(i);
-        const auto shade = static_cast<sf::Uint8>(i);
-        const sf::Color colour = i % 2 == 0 ? sf::Color(255, shade, 0) : sf::Color(shade, 255, 0);
-        ASSERT_TRUE(writeImage(work.path("assets/" + key + ".png"), 1920, 1080, colour));
+        ASSERT_TRUE(writeImage(work.path("assets/" + key + ".png"), 1920, 1080, colourOf(i)));
         textures[key] = {{"file", "assets/" + key + ".png"}};
         sprites[key] = {{"texture", key}};
         entries.push_back({{"sprite", key}, {"seconds", 1}, {"fadeIn", 0}});
@@ -79,12 +92,22 @@
     return sound.frames();
 }
 
-using InStep = ProgramRun;
-
-TEST_F(InStep, FromShowsTheMomentAskedForFirstAndKeepsTimeWithTheSong)
-{
+class InStep : public ProgramRun {
+protected:
+    // Plays the rhythm from `moment` and checks that the first picture is that
+    // of the second `first`, that the next three follow it second by second,
+    // and that each of those three comes with its turn of the tone.
+    // `first` has to be even, so that the song starts on the low tone: the
+    // search for the first turn begins before the song does, and a window that
+    // holds only the very start of a high tone can pass for a low one
+    void expectInStepFrom(const std::string& moment, int first);
+};
+
+void InStep::expectInStepFrom(const std::string& moment, int first)
+{
+    ASSERT_EQ(first % 2, 0) << "the song has to start on the low tone";
     writeRhythm(work);
-    start(recording(), {"--from", "20.5"});
+    start(recording(), {"--from", moment});
     const XWindow window = waitForWindow();
     ASSERT_NE(window, 0u);
 
@@ -101,7 +124,7 @@
     while (secondsNow() < until && program->running()) {
         if (screen.grab(window, sf::IntRect(960, 540, 1, 1), pixel)) {
             const sf::Color colour = pixel.getPixel(0, 0);
-            if (looks.empty() || !near(colour, looks.back().colour))
+            if (looks.empty() || !near(colour, looks.back().colour, colourTolerance))
                 looks.push_back({secondsNow(), colour});
         }
         std::error_code error;
@@ -114,13 +137,17 @@
     ASSERT_TRUE(readRecording(soundPath(), sound));
     ASSERT_GT(sound.seconds(), 3) << "too little sound recorded";
 
-    // The first picture is the moment asked for: 20.5 s, an even second
+    // The first picture is the moment asked for, and the seconds after it
+    // follow one by one
     std::vector<Look> shown;
     for (const Look& look : looks)
-        if (!near(look.colour, sf::Color::Black))
+        if (!near(look.colour, sf::Color::Black, 40))
             shown.push_back(look);
     ASSERT_GE(shown.size(), 4u) << "the pictures did not change every second";
-    EXPECT_TRUE(near(shown[0].colour, evenColour)) << "the first picture is not the moment asked for";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(secondShown(shown[i].colour), first + static_cast<int>(i))
+            << "picture " << i << " from " << moment << " s on is of another second; its colour is "
+            << describe(shown[i].colour);
 
     // Where the recording's first frame lies on the test's clock: each look
     // at the file bounds it to within the writer's buffer
@@ -134,12 +161,12 @@
     std::sort(starts.begin(), starts.end());
     const double recordingStarts = starts[starts.size() / 2];
 
-    // The second the picture turned green (21 s) and red again (22 s, 23 s),
+    // The moments at which the three pictures after the first came,
     // against the moments the tone turned
     std::size_t after = 0;
     double previous = 0;
     for (std::size_t change = 1; change < 4; ++change) {
-        const bool toOdd = near(shown[change].colour, oddColour);
+        const bool toOdd = (first + static_cast<int>(change)) % 2 != 0;
         after = toneTurns(sound, after, toOdd ? lowTone : highTone);
         ASSERT_LT(after, sound.frames()) << "no turn of the tone for picture change " << change;
         const double heard = recordingStarts + static_cast<double>(after) / sound.rate;
@@ -157,4 +184,17 @@
     EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
 }
 
+// A late moment: 21 pictures to decode and lay down before the first frame
+TEST_F(InStep, FromShowsTheMomentAskedForFirstAndKeepsTimeWithTheSong)
+{
+    expectInStepFrom("20.5", 20);
+}
+
+// An early one, with only 7 pictures to lay down: the time that the first
+// frame takes must not tell in the pictures or in the song
+TEST_F(InStep, FromAnEarlyMomentShowsItFirstAndKeepsTimeWithTheSong)
+{
+    expectInStepFrom("6.5", 6);
+}
+
 } // namespace
